When a player taps a video-locked level and no video is ready, the notice tells them to try again later, but its only button is Close. To try again, they have to dismiss it, find the level in the list and tap it once more, even if a video became ready in the meantime.

The notice should have a "Try again" button. If a video is ready when it is pressed, the notice gives way to the offer for that level. If not, the notice stays open. Close keeps dismissing the notice, though it should look like the secondary choice.

MakeAdsIconWindow builds the notice as a 780 by 520 panel with one text and one button. The text says the video is not ready and asks the player to try again later. The button is Close in the Primary style, and its handler only calls CloseWindow. The notice therefore recommends an action that it does not offer. The offer window already holds a pointer to the notice, because MakeLevelAdsWindow receives notReady, but nothing leads back the other way.

The missing link comes from the build order. The notice has to exist before the offer, since the offer keeps a pointer to it, so the notice cannot receive the offer as an argument. I keep that order and let MakeAdsIconWindow hand its new button back through an out parameter, the same way MakeWindowRoot hands back its panel. BuildMenuEconomy then connects the button once both windows exist. A new field on AdsIconWindow would also work, but it would change a header for something that only this scene code needs.

The handler goes through the existing OnClick helper, so the notice is already held by a Ref and tested before use. For the offer I reuse the Ref that the reward callback captures in the same block. That block runs only when adsWindow was built, and both windows depend on the same x.windows test, so the button pointer is always set there. Without a windows canvas neither window exists and nothing is connected.

On a press the handler first asks RewardAds::IsRewardReady, which answers whether either network can show a video now. If it returns false, the handler returns and the notice stays, since its text is still true. If it returns true, the notice is taken down and the offer's OpenWindow runs. I don't open the offer without the check: it shows the notice in its own place when no video is ready, so the player would only see the same window disappear and pop in again. If the video is lost between the check and the opening, that fallback still applies, and the notice is already down by then.

For taking the notice down I use CloseWindowWithAnimation instead of CloseWindow. CloseWindow plays the "Close" animation, so the notice would still be closing while the offer opens. An open window holds game time at 0 and blocks the menu's buttons, and the late end of the first window would probably release that hold underneath the second. CloseWindowWithAnimation is the end of the close animation and is public, and the result windows' replay already calls it directly. The cost is that the notice disappears without its fade, which is acceptable because another window takes its place at once.

The offer should still know which level it is for. LevelAdsWindow keeps OpenLevel as a Ref, and the level tile probably sets it before it asks the window to open, so opening the window again needs no new level. That order is worth confirming in the tile's code. The button's label uses the key Button.TryAgain with the fallback "Try again". If the texts have no such key, players see the English fallback until a translation is added.

The layout needs room for a second button. At 520 units high the panel ends at -260, and Close already reaches down to -205. I make the panel 660 high, move the text up to 160, put the new button at -40 and Close at -210. The text then ends 70 units below the top edge, and Close ends 70 units above the bottom edge. Trying again becomes the Primary button and Close becomes Quiet, which matches the offer window's pair of a main action and a quiet way out.

Take a player who taps locked level 5 with no video loaded, and suppose one loads while the notice is open. Today the only press available closes the notice and leaves the player in the level list. With the new button, one press brings up the offer for level 5. If the video has not loaded, the same press changes nothing on screen. A test should pin down both outcomes: the notice is active and the offer inactive after a press without a video, and the reverse after a press with one. It should also check that Close still dismisses the notice without opening the offer.

@@ -3,8 +3,10 @@
  * their windows, and the skins button with its badge. BuildMenuEconomy sets up the economy and the
  * reward services first, because the callbacks added later hang on the RewardAds it gets back. A
  * null slot or windows canvas leaves out the visible part that needed it. Reward events flow out
- * to the EventSender, and the common reward callback flows into the ad window. New windows are
- * appended to the menu's AllWindows, so the caller must have filled that list before.
+ * to the EventSender, and the common reward callback flows into the ad window. The ad window and
+ * the notice that no video is ready lead to each other: the first shows the second in its place,
+ * and the second's "Try again" brings the first back. New windows are appended to the menu's
+ * AllWindows, so the caller must have filled that list before.
  */
 #include <cmath>
 #include <string>
@@ -76,16 +78,21 @@
   return w;
 }
 
-// Said when a video-locked level is tapped while no video is ready.
-AdsIconWindow* MakeAdsIconWindow(platform::Engine& e, platform::Transform* windows) {
+// Said when a video-locked level is tapped while no video is ready. The "Try again" button is
+// handed back through retryOut without a handler, because the window it leads to is built after
+// this one.
+AdsIconWindow* MakeAdsIconWindow(platform::Engine& e, platform::Transform* windows,
+                                 Button** retryOut) {
   RoundedImage* panel = nullptr;
-  auto* w = MakeWindowRoot<AdsIconWindow>(e, windows, "AdsIconWindow", glm::vec2{780, 520}, &panel, false);
+  auto* w = MakeWindowRoot<AdsIconWindow>(e, windows, "AdsIconWindow", glm::vec2{780, 660}, &panel, false);
   platform::Transform* p = &panel->transform();
-  auto* text = ui_kit::Place(e, "Text", p, {0, 90}, {680, 200});
+  auto* text = ui_kit::Place(e, "Text", p, {0, 160}, {680, 200});
   ui_kit::Label(e, &text->transform(), "Vexel video ads is not ready",
                 "The video is not ready yet. Please try again later.", 48, colors::Text);
-  Button* close = ui_kit::MakeButton(e, "Close", p, {0, -150}, {420, 110}, "Button.Close", "Close",
-                                     ui_kit::ButtonStyle::Primary);
+  *retryOut = ui_kit::MakeButton(e, "TryAgain", p, {0, -40}, {560, 120}, "Button.TryAgain",
+                                 "Try again", ui_kit::ButtonStyle::Primary);
+  Button* close = ui_kit::MakeButton(e, "Close", p, {0, -210}, {420, 100}, "Button.Close", "Close",
+                                     ui_kit::ButtonStyle::Quiet);
   OnClick(close, w, [](Window& x) { x.CloseWindow(); });
   return w;
 }
@@ -126,8 +133,10 @@
   control->LevelPeriod = EconomyConfig::Get().adLockPeriod;
   control->Register();
   e.EndBatch();
-  // Built before the level's ad window, which keeps a pointer to it.
-  Window* notReady = x.windows ? MakeAdsIconWindow(e, x.windows) : nullptr;
+  // Built before the level's ad window, which keeps a pointer to it. Its retry button is
+  // connected below, once the ad window exists.
+  Button* retry = nullptr;
+  Window* notReady = x.windows ? MakeAdsIconWindow(e, x.windows, &retry) : nullptr;
   LevelAdsWindow* adsWindow = x.windows ? MakeLevelAdsWindow(e, x.windows, notReady) : nullptr;
   if (adsWindow) {
     platform::Ref<LevelAdsWindow> ref(adsWindow);
@@ -135,6 +144,14 @@
     // is left alone.
     rewards->commonCalback.Add([ref] {
       if (ref && RewardAds::adsIndex == 2) ref->AdsCallback();
+    });
+    OnClick(retry, notReady, [ref](Window& notice) {
+      // Still no video: the notice stays, as what it says is still true.
+      if (!ref || !RewardAds::IsRewardReady()) return;
+      // Taken down at once, without the close animation, so that the notice is not still
+      // closing while the offer opens.
+      notice.CloseWindowWithAnimation();
+      ref->OpenWindow();
     });
   }
 
